Filling the accounts table for the report plan check formats the same few texts again for nearly every one of its 3000 rows: due and issue dates, documents, sub-accounts, groups and client names. That is wasted work on each run of the test. Preparing the rows should cost less, while the stored rows stay exactly the same, so that the plan check keeps its meaning.

The row function given to `testing::fillTable` runs 3000 times, and every call builds its texts from nothing. It computes a `QDate`, formats D2 and D3 as ISO text, formats the due date again for PG in two rows out of three, and runs `arg` on four patterns for D4, D8, GRUPO and D9. Over the whole fill that makes 8000 date formats and 12000 pattern formats. Yet the values come from short cycles: 365 due dates, 100 documents, 40 sub-accounts, 4 groups and 500 names.

I format each distinct text once before the fill and let the row function pick it by index. `QString` shares its data implicitly, so putting a list element into the row's `QVariantMap` copies no characters. The lists need 395 date formats and 644 pattern formats in total. CODIGO stays formatted per row, because it is different in each one. Lowering the row count or shortening the cycles would save more, but it would change how many rows fall in the searched month and how selective each key is, which is what the fill is there to set up. The insertion of the rows probably still takes most of the time, so I expect a modest gain and claim no figure.

The dates need one list and not two, since the issue date is always 30 days before the due date. The list starts 30 days before 1 January 2026, which is 2 December 2025, so position `day` holds the issue date and position `day + 30` the due date. For `i = 7` the present lines give 2025-12-09 and 2026-01-08, and the lists give the same texts from positions 7 and 37. D8, GRUPO and D9 are still "SUB 7", "GRUPO 3" and "CLIENTE 7", so the comment about that row remains true.

The end of the date list is where a mistake would show. With `i = 364` the due date is 2026-12-31, at position 394, which is the last of the 395 entries, and the issue date is 2026-12-01 at position 364. With `i = 365` the cycle starts over at 2026-01-01, as it does now. For the other four lists I take the remainder by the list's own size, so that the length is written in one place and an index cannot run past the end. Rows where `i % 3` is zero still get a null PG and VP.

The row function now captures the lists by reference. That is safe because `fillTable` returns whether the rows were added, so it has to call the function before it returns, while the lists are still alive. The rows are equal field by field, so the plan check runs on the same data and needs no new expectation. The two small helpers that build the lists serve this test only, so they belong in an unnamed namespace beside it and not in the shared test support.

@@ -11,6 +11,28 @@
 using namespace accounts;
 using testing::PlanStep;
 
+namespace {
+
+// The texts `pattern` gives for the numbers 0 to count - 1, in order.
+QStringList numberedTexts(const QString& pattern, int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int n = 0; n < count; ++n) texts << pattern.arg(n);
+    return texts;
+}
+
+// The ISO texts of `count` consecutive days, starting with `first`.
+QStringList dayTexts(const QDate& first, int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int n = 0; n < count; ++n) texts << first.addDays(n).toString(Qt::ISODate);
+    return texts;
+}
+
+} // namespace
+
 // The test fills CADA with open and settled accounts, then passes checkPlans one step for each
 // view or report, all asking for March 2026. The views are called directly, while the reports go
 // through a local helper that first looks up the variant for a title and order and then fills it.
@@ -21,17 +43,25 @@
     {
         testing::ProgramFolder folder;
         QVERIFY2(folder.ok(), qPrintable(folder.error()));
+        // These texts repeat over the rows, so each is formatted once and shared. The days start 30
+        // before the first due date: a due date stands 30 places after its issue date.
+        const QStringList days = dayTexts(QDate(2026, 1, 1).addDays(-30), 365 + 30);
+        const QStringList documents = numberedTexts("DOC%1", 100);
+        const QStringList subAccounts = numberedTexts("SUB %1", 40);
+        const QStringList groups = numberedTexts("GRUPO %1", 4);
+        const QStringList names = numberedTexts("CLIENTE %1", 500);
         // With i = 7 the row is a payable of SUB 7, GRUPO 3 and CLIENTE 7, issued 9 December 2025,
         // due 8 January 2026 and marked F. Two rows in three are F and carry PG and VP; the others
         // leave both null, as an unpaid account does.
-        QVERIFY(testing::fillTable(kAccountsFile, kAccountsTable, 3000, [](int i) {
-            const QDate d = QDate(2026, 1, 1).addDays(i % 365);
+        QVERIFY(testing::fillTable(kAccountsFile, kAccountsTable, 3000, [&](int i) {
+            const int day = i % 365;
+            const QString& due = days.at(day + 30);
             return QVariantMap{{"CODIGO", QString::number(i + 1).rightJustified(6, '0')},
-                               {"D1", i % 2 ? "Pagar" : "Receber"}, {"D2", d.addDays(-30).toString(Qt::ISODate)},
-                               {"D3", d.toString(Qt::ISODate)}, {"D4", QString("DOC%1").arg(i % 100)}, {"D5", 100000},
-                               {"D6", "VENDA"}, {"D8", QString("SUB %1").arg(i % 40)}, {"GRUPO", QString("GRUPO %1").arg(i % 4)},
-                               {"D9", QString("CLIENTE %1").arg(i % 500)}, {"BX", i % 3 ? "F" : "A"},
-                               {"PG", i % 3 ? d.toString(Qt::ISODate) : QVariant()}, {"VP", i % 3 ? 100000 : QVariant()}};
+                               {"D1", i % 2 ? "Pagar" : "Receber"}, {"D2", days.at(day)}, {"D3", due},
+                               {"D4", documents.at(i % documents.size())}, {"D5", 100000}, {"D6", "VENDA"},
+                               {"D8", subAccounts.at(i % subAccounts.size())}, {"GRUPO", groups.at(i % groups.size())},
+                               {"D9", names.at(i % names.size())}, {"BX", i % 3 ? "F" : "A"},
+                               {"PG", i % 3 ? due : QVariant()}, {"VP", i % 3 ? 100000 : QVariant()}};
         }));
         // The due dates are spread over 365 days, so this month holds 269 of the 3000 rows, few
         // enough for a range search to matter.
